With the braille keyboard mode on, the keyboard hook can come back on when a menu or the last modal window closes after the learner has switched to another program. It would then take that program's keys. The hook should stay off until the learner returns.

connectBrailleHookSwitches forwards three kinds of events to FBraille independently of each other: modal windows, the application state and the menus. None of the lambdas knows what another one last heard. BrailleKeyboard.h describes MenuClosed and ModalWindowsOpen(false) as events that bring the hook back to match the mode. The class keeps a member for an open modal window but none for an inactive application, so it probably cannot catch this case itself.

Take the mode on and a menu open when the learner switches away. If the state change arrives first, state is Qt::ApplicationInactive and ApplicationDeactivated switches the hook off. Then aboutToHide calls MenuClosed, which probably switches it on again while another program has the keyboard. With the new code, MenuClosed is not called in that order, and the hook stays off until Qt::ApplicationActive leads to ApplicationActivated. If aboutToHide comes first, the sequence of calls is the same as today.

The two closing events need different treatment. BrailleKeyboard declares no state for an open menu, so leaving out MenuClosed loses nothing. ModalWindowsOpen(false) must still be delivered, because otherwise the class would go on believing that a modal window is open and would probably keep the hook off after the return. I therefore call it and then ApplicationDeactivated when the learner is away. Calling ApplicationDeactivated repeatedly is nothing new, since every state other than Qt::ApplicationActive already leads to it.

I remember the last reported state in a shared bool instead of asking QGuiApplication when something closes. It starts as true, so until the first state change arrives, closing a menu or dialog behaves as it does now, even in a window that has never been activated. The shared pointer also keeps the value valid for the callback stored in m_dialogs. Tests should pin down both closing events after Qt::ApplicationInactive with the hook off, and then the hook on again after Qt::ApplicationActive.

@@ -62,10 +62,20 @@
 
 void TForm1::connectBrailleHookSwitches()
 {
-    m_dialogs.OnModalWindows = [this](bool open) { FBraille.ModalWindowsOpen(open); };
+    // Whether the learner is in this program, by the last notice of it. A
+    // menu or modal window can also close after they left; the hook must
+    // stay off then, or it would take the keys of the program they are in.
+    // Coming back switches it on again.
+    const auto inProgram = std::make_shared<bool>(true);
+    m_dialogs.OnModalWindows = [this, inProgram](bool open) {
+        FBraille.ModalWindowsOpen(open);
+        if (!open && !*inProgram)
+            FBraille.ApplicationDeactivated();
+    };
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive)
+            [this, inProgram](Qt::ApplicationState state) {
+                *inProgram = state == Qt::ApplicationActive;
+                if (*inProgram)
                     FBraille.ApplicationActivated();
                 else
                     FBraille.ApplicationDeactivated();
@@ -74,6 +84,9 @@
     // closed: while the learner moves through the menus the keys are theirs.
     for (QMenu *menu : {MenuDatei, MenuAkt, MenuEinst, MenuHilfe}) {
         connect(menu, &QMenu::aboutToShow, this, [this] { FBraille.MenuOpened(); });
-        connect(menu, &QMenu::aboutToHide, this, [this] { FBraille.MenuClosed(); });
+        connect(menu, &QMenu::aboutToHide, this, [this, inProgram] {
+            if (*inProgram)
+                FBraille.MenuClosed();
+        });
     }
 }
